The k-d tree tests judge larger trees mostly by search results and by comparing totals such as the leaf count. A tree whose nodes carry wrong runs, boxes or cuts can slip through, for instance when two builds are wrong in the same way.

The tests should verify the node structure itself for the random clouds, the tree over no points, the reproducibility build and the copied tree. Trees held back by a depth cap, with leaves far above the bucket size, need the same check and must still find their points. The closed-bounds rules of the box functions should be pinned too.

The random-cloud test builds a tree, works out n and goes straight on to the lambda that gives brute-force distances. Nothing at that point looks at the nodes. The searches depend on facts about those nodes: each covers a contiguous run of the order, its box holds the points of that run, and its children divide both at the cut. At present these facts are tested only as far as a wrong one happens to change an answer.

That is weak evidence, because some structural faults do not change answers. A box that is too large only makes a search visit more nodes, so every result still agrees with brute force. A box that is too small gives a wrong answer only when a query falls where the missing part matters. When that happens, the failure names a query and a list of positions, and the faulty node still has to be found by hand.

The reproducibility test has a similar blind spot. It requires a.order() to equal b.order() and a.leaves() to equal b.leaves(), which shows that two builds agree but not that either is right. Suppose the build stops one point early and leaves 6 positions in some leaf although the bucket size is 5. Both trees then have the same order and the same leaf count, so the present comparisons pass. Checking the fullest leaf against 5 fails on that tree.

The copy test compares leaves() with the number remembered from the source and then goes on to search. A deep copy that loses a box or a split value keeps its leaf count, so that comparison does not notice. I want the copied nodes walked after source.reset(), because only then does the walk also depend on the copy owning its nodes.

I therefore want one walk that every test can call, instead of spot checks on chosen nodes. checktree first sorts the order and compares it with 1 to n, so a lost or doubled position is caught before any node is read. It then requires the root to cover 1 to n and hands over to checknode, which recurses. At the end it compares the number of leaves it met with leaves().

For each node, checknode counts the positions of the run that lie outside the node's box and expects 0. I count them and do not expect on each point, so a bad box gives one message with the run's bounds instead of hundreds. At an inner node the left run must start where the parent's starts, the right run must follow directly after the left one, and the right run must end where the parent's ends. The children's boxes must equal the parent's box with one face moved to splitvalue: the high face for the left child and the low face for the right.

The run checks are assertions, not expectations, because the recursion indexes the order with these bounds. If a child claimed positions beyond its parent, going on would read outside the array and hide the useful message. The same reasoning makes checktree return early when the order or the root run is wrong. checknode returns void so that the assertion macros can be used in it, and the leaf figures come back through LeafTally.

Some things I leave out on purpose. The walk does not demand that a leaf stays within the bucket size, since points that coincide cannot be separated and a depth cap also leaves large leaves. It returns the size of the fullest leaf, and a test asserts on that where the points are distinct and there is no cap. It also does not require both children to be non-empty, nor that splitdim is the widest axis of the box. The header does not promise either for every split, so I would be fixing my own guess.

The random clouds are the most valuable place for the call. They run over the whole cloud and over an index list, with bucket sizes 1, 3 and 20, and the grid makes equal coordinates on both sides of a cut common. Because the box test is closed, a point exactly on the cut belongs to either child's region, which is what ties need. A trace with n and the bucket size tells which of these trees has failed.

A tree over no points is the smallest case and goes through the same walk. Its order is empty, its root run goes from 1 to 0, the loop over positions does not execute, and the one leaf holds 0 positions. The never-built tree has no root, and checktree treats a missing root as a failure, so only the built one is passed to it.

The depth cap needs its own test, because it is the rule that makes leaves large on purpose. I take 400 random points in three dimensions, a bucket size of 1 and caps of 1, 2 and 4. With a cap of 4 there can be at most 16 leaves, so the fullest must hold at least 25 positions, well above the bucket size. The walk confirms that no node lies deeper than maxdepth(), and an exact search for each point must return just that position, so the large leaves are scanned in full. I also require at least 2 leaves, since a tree that never split would satisfy the other limits without testing anything.

The walk relies on pointinboundingbox and containsboundingbox, so their rules at a face should be pinned separately with small boxes. I cut the box from 0 to 4 on both axes at x = 2, which gives {0, 0, 2, 4} and {2, 0, 4, 4}. Both halves lie inside the whole, and they intersect each other because they share a face. A box that touches only at the corner (4, 4) also intersects, while one that starts at x = 5 does not. The header states that bounds are closed throughout, so these values follow from it.

In the same test I check makeboundingbox, since a root box comes from it. The points (10, -4), (1, 1) and (2, 2) give {1, -4, 10, 2}. Over no points the box keeps its starting values, with lows of H and highs of -H. Pinning these values separately tells a wrong root box apart from a wrong cut further down.

For the copy I also compare with a fresh build over the same arrays. Construction is seeded the same way each time, so the order and the root box must be equal, and the fullest leaf may hold at most 2 of the 12 distinct points. The cost of all this is small: a walk visits each position once per level, which is little next to 120 brute-force trials per tree. No existing expectation changes, and the comment at the top of the file has to mention the structural checks.

@@ -4,8 +4,9 @@
  * k-nearest, radius and range searches are compared with brute force on clouds full of ties.
  * Results are positions counted from 1 within the built set, so under init2 a result is a position
  * in the index list. Lists come back in I4Array with a count, and the tree grows a list that is
- * too short. Further tests pin construction rules, empty trees, copies, stop messages and boundary
- * ties.
+ * too short. Built trees are also walked node by node, because a wrong run, box or cut need not
+ * change a search result. Further tests pin construction rules, depth caps, box functions, empty
+ * trees, copies, stop messages and boundary ties.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,77 @@
   I4 out(list.begin(), list.begin() + count);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a walk over a tree learns about its leaves.
+struct LeafTally {
+  std::int32_t count = 0;    // leaves met
+  std::int32_t largest = 0;  // positions in the fullest one
+};
+
+// Checks one node and everything below it: the box holds the points of the run, and the children
+// divide the run and the box at the cut.
+template <int D>
+void checknode(const KDTree<D>& t, const KDTreeNode<D>& node, std::int32_t level, LeafTally& tally) {
+  using Tree = KDTree<D>;
+  EXPECT_LE(level, t.maxdepth());
+  const auto order = t.order();
+  // Counted first, so a bad box gives one message and not one per point.
+  std::int32_t outside = 0;
+  for (std::int32_t i = node.lo; i <= node.hi; ++i) {
+    if (!Tree::pointinboundingbox(node.box, t.getpoint(order[static_cast<std::size_t>(i) - 1]))) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "points outside the box of run " << node.lo << " to " << node.hi;
+  if (Tree::isleaf(node)) {
+    EXPECT_FALSE(node.right);
+    ++tally.count;
+    tally.largest = std::max(tally.largest, node.hi - node.lo + 1);
+    return;
+  }
+  ASSERT_TRUE(node.right);
+  const KDTreeNode<D>& left = *node.left;
+  const KDTreeNode<D>& right = *node.right;
+  // The walk indexes the order with these bounds, so it stops where they are wrong.
+  ASSERT_EQ(left.lo, node.lo);
+  ASSERT_EQ(right.lo, left.hi + 1);
+  ASSERT_EQ(right.hi, node.hi);
+  ASSERT_LE(left.hi, node.hi);
+  ASSERT_GE(right.lo, node.lo);
+  ASSERT_GE(node.splitdim, 1);
+  ASSERT_LE(node.splitdim, D);
+  // The left child ends at the cut and the right child begins there; no other face moves.
+  const std::size_t a = static_cast<std::size_t>(node.splitdim) - 1;
+  typename Tree::Box low = node.box, high = node.box;
+  low[D + a] = node.splitvalue;
+  high[a] = node.splitvalue;
+  EXPECT_EQ(left.box, low);
+  EXPECT_EQ(right.box, high);
+  EXPECT_TRUE(Tree::containsboundingbox(node.box, left.box));
+  EXPECT_TRUE(Tree::containsboundingbox(node.box, right.box));
+  checknode(t, left, level + 1, tally);
+  checknode(t, right, level + 1, tally);
+}
+
+// Checks the whole structure of a tree built over n positions and returns its leaf figures.
+template <int D>
+LeafTally checktree(const KDTree<D>& t, std::int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "tree over " << n << " positions, bucket size " << t.bucketsize());
+  LeafTally tally;
+  const auto order = t.order();
+  I4 positions(order.begin(), order.end());
+  std::sort(positions.begin(), positions.end());
+  I4 every;
+  for (std::int32_t p = 1; p <= n; ++p) every.push_back(p);
+  // The order is a permutation: no position is lost or doubled.
+  EXPECT_EQ(positions, every);
+  EXPECT_FALSE(t.empty());
+  if (t.empty() || positions != every) return tally;
+  const KDTreeNode<D>& root = *t.root();
+  EXPECT_EQ(std::pair(root.lo, root.hi), std::pair(1, n));
+  if (root.lo != 1 || root.hi != n) return tally;
+  checknode(t, root, 0, tally);
+  EXPECT_EQ(tally.count, t.leaves());
+  return tally;
 }
 
 template <class Dimension>
@@ -79,6 +151,7 @@
       Tree t;
       build(t, c, indexed ? &index : nullptr, bucket);
       const auto n = static_cast<std::int32_t>(indexed ? index.size() : npoints);
+      checktree(t, n);
       auto dist2 = [&](const typename Tree::Point& q, std::int32_t p) {
         // Maps a result position to its point: under init2 through the index list, and in either
         // case to a 0-based slot.
@@ -177,6 +250,7 @@
   build(built, Coords<D>{});
   EXPECT_FALSE(built.empty());
   EXPECT_TRUE(unbuilt.empty());
+  EXPECT_EQ(checktree(built, 0).largest, 0);
   EXPECT_EQ((std::array{built.bucketsize(), built.root()->lo, built.root()->hi, built.leaves(), built.depth()}),
             (std::array{0, 1, 0, 1, 0}));
   for (const KDTree<D>* t : {&built, &unbuilt}) {
@@ -292,6 +366,9 @@
   // data.
   EXPECT_TRUE(std::ranges::equal(a.order(), b.order()));  // every cut in the same place
   EXPECT_EQ(a.leaves(), b.leaves());
+  // Agreeing is not enough, as both could be wrong alike. The points are distinct and the depth is
+  // not capped, so no leaf holds more than the bucket size.
+  EXPECT_LE(checktree(a, 5000).largest, 5);
   const I4 index{2, 3};
   const R8 px{10, 1, 2}, py{-4, 1, 2};
   a.init2(index, px, py);
@@ -314,6 +391,12 @@
   // The source is gone before the copy is used, so the copy must own its nodes.
   source.reset();
   EXPECT_EQ(copy.leaves(), leaves);
+  // The copied nodes are as sound as built ones and match a fresh build over the same arrays.
+  EXPECT_LE(checktree(copy, 12).largest, 2);
+  KDTree2D fresh;
+  fresh.init1(x, y, 2);
+  EXPECT_TRUE(std::ranges::equal(copy.order(), fresh.order()));
+  EXPECT_EQ(copy.root()->box, fresh.root()->box);
   double d2 = 0;
   std::int32_t p = 0;
   // (6, 9) is point 7 and the closest to (6.1, 9.2).
@@ -326,6 +409,65 @@
   moved.destroy();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.leaves(), 0);
+}
+
+TEST(KDTreeBuild, DepthCapMakesLargeLeavesThatAreStillSearched) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  const std::int32_t n = 400;
+  R8 x, y, z;
+  for (std::int32_t i = 0; i < n; ++i) {
+    x.push_back(u(gen));
+    y.push_back(u(gen));
+    z.push_back(u(gen));
+  }
+  for (const std::int32_t cap : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth cap " << cap);
+    KDTree3D t;
+    t.init1(x, y, z, 1, cap);
+    EXPECT_EQ(t.maxdepth(), cap);
+    EXPECT_LE(t.depth(), cap);
+    const LeafTally tally = checktree(t, n);
+    // The root does split, and each level at most doubles the leaves.
+    EXPECT_GE(tally.count, 2);
+    EXPECT_LE(tally.count, 1 << cap);
+    // At most 16 leaves share 400 points, so the fullest is far above the bucket size of 1.
+    EXPECT_GE(tally.largest, n / (1 << cap));
+    EXPECT_EQ(t.bucketsize(), 1);
+    I4Array list;
+    std::int32_t count = 0;
+    for (std::int32_t p = 1; p <= n; ++p) {
+      const std::size_t slot = static_cast<std::size_t>(p) - 1;
+      t.exactsearch(x[slot], y[slot], z[slot], list, count);
+      ASSERT_EQ(count, 1);
+      EXPECT_EQ(list(1), p);
+    }
+  }
+}
+
+TEST(KDTreeBuild, BoxFunctionsCountTouchingFaces) {
+  // A box and its two halves after a cut at x = 2.
+  const KDTree2D::Box whole{0, 0, 4, 4}, left{0, 0, 2, 4}, right{2, 0, 4, 4};
+  EXPECT_TRUE(KDTree2D::containsboundingbox(whole, whole));
+  EXPECT_TRUE(KDTree2D::containsboundingbox(whole, left));
+  EXPECT_TRUE(KDTree2D::containsboundingbox(whole, right));
+  EXPECT_FALSE(KDTree2D::containsboundingbox(left, whole));
+  EXPECT_FALSE(KDTree2D::containsboundingbox(left, right));
+  // The halves share the face x = 2; the next box shares only the corner (4, 4).
+  EXPECT_TRUE(KDTree2D::intersectsboundingbox(left, right));
+  EXPECT_TRUE(KDTree2D::intersectsboundingbox(whole, {4, 4, 6, 6}));
+  // Overlap along y alone is not enough.
+  EXPECT_FALSE(KDTree2D::intersectsboundingbox(whole, {5, 0, 6, 4}));
+  // A point on the cut lies in both halves.
+  EXPECT_TRUE(KDTree2D::pointinboundingbox(left, {2, 1}));
+  EXPECT_TRUE(KDTree2D::pointinboundingbox(right, {2, 1}));
+  EXPECT_FALSE(KDTree2D::pointinboundingbox(right, {1.5, 1}));
+
+  const R8 x{10, 1, 2}, y{-4, 1, 2};
+  const std::array<std::span<const double>, 2> coords{x, y};
+  EXPECT_EQ(KDTree2D::makeboundingbox(coords), (KDTree2D::Box{1, -4, 10, 2}));
+  // Over no points the box keeps its starting bounds.
+  EXPECT_EQ(KDTree2D::makeboundingbox({}), (KDTree2D::Box{H, H, -H, -H}));
 }
 
 TEST(KDTreeBuild, BadArgumentsStopTheRun) {
